The IC Detect group of the factory test dialog shows every chip as "Normal" even when the device's failure mask has bits set that match none of the listed chips. Make the group report those bits too, so a faulty unit does not look healthy.

showChipStates walks the failure mask from bit 0 to the bit below ChipCount and sets each label to "Error" or "Normal". Its own comment says that bits from ChipCount up are ignored. ChipCount is 7 in the class, so a device that sets bit 7 or higher reports a failure that the dialog drops without a word. On a factory test panel, that silence reads as a pass.

The bits have no chip name, so I cannot give them a row without inventing one, and a wrong name would be worse than none. The title of m_chipGroup is a better place, because it covers the whole detection result and is already there. I append the word "Error" and the unmatched bits in hexadecimal, which lets a technician look them up. Both "IC Detect" and "Error" are strings that this class already passes to tr, so the longer title needs no new translatable text. A dialog box would be wrong here, since showChipStates probably runs for each polled answer and would raise it again and again.

With a mask of 0x80, all seven labels say "Normal" today and the title is plain "IC Detect". With the new lines, the labels still say "Normal", but the title reads "IC Detect (Error 0x80)". With 0x81, the first chip shows "Error" as it does now, and the title carries the same 0x80, because bit 0 already has its row. A mask of 0 or 0x7f leaves the title plain.

The title now depends on the mask, so retranslate must not set it on its own. It already calls showChipStates at its end, and that call builds the title in the new language. Setting the title on each call also clears the suffix once the bits go away. A test should pin down the masks 0x80, 0x81 and 0x7f, and the return to 0. It still has to be checked that no device uses the upper bits for something other than failures.

@@ -187,11 +187,19 @@
 {
     const quint32 failures = m_model->deviceInfo().chipFailures;
     for (int i = 0; i < ChipCount; ++i) {
-        // Bit i of the 32-bit mask is chip i; bits from ChipCount up are ignored.
+        // Bit i of the 32-bit mask is chip i.
         const bool failed = failures & (1u << i);
         m_chipStates[size_t(i)]->setText(failed ? tr("Error") : tr("Normal"));
         setStatus(m_chipStates[size_t(i)], failed ? "2" : "1");
     }
+    // Bits from ChipCount up have no row in the grid. The group title reports them, so that a mask
+    // with only such bits does not look like a device without failures. For a mask of 0x81, chip 0
+    // shows "Error" and the title reads "IC Detect (Error 0x80)".
+    const quint32 unlisted = failures & ~((1u << ChipCount) - 1u);
+    QString title = tr("IC Detect");
+    if (unlisted != 0)
+        title += QStringLiteral(" (%1 0x%2)").arg(tr("Error"), QString::number(unlisted, 16));
+    m_chipGroup->setTitle(title);
     // Fresh states restart the blink phase at on, so the next tick turns the failed labels to
     // status "0".
     m_blinkOn = true;
@@ -240,7 +248,7 @@
 {
     setWindowTitle(tr("Test"));
     m_agingGroup->setTitle(tr("Aging Test"));
-    m_chipGroup->setTitle(tr("IC Detect"));
+    // The title of m_chipGroup depends on the failure mask, so showChipStates sets it below.
     m_temperatureGroup->setTitle(tr("Temp"));
     // The aging button's text depends on its checked state, so it is rebuilt from that state
     // instead of set to a fixed string.
